Taking one reading of the machine's counters does more work than it needs. Each line of /proc/stat and /proc/interrupts is copied twice and parsed through a stream, even lines that are then ignored, and the first file is parsed before the second is opened. The counters of one reading therefore lie further apart in time than necessary, most of all on machines with many CPUs. Make parsing cheap and collect all the raw counters before interpreting any. Results for kernel-written text must stay the same; numbers with a leading sign need no longer be accepted.

A MachineCounters is meant to hold the counters at one moment, and activityBetween subtracts two of them. What readMachineCounters does today is a sequence: it reads /proc/stat, parses it, reads /proc/interrupts, parses that, and only then goes to the msr files of smiCpus. The time spent parsing therefore sits between the moments at which the different counters are sampled.

The parsing is also heavier than the job requires. Both readProcStat and readProcInterrupts build an istringstream over the whole text, take each line out of it with getline into a std::string, and then build another istringstream over that line. Every line is thus copied twice after the initial copy of the text, and a stream object is constructed for each one. In readProcStat this happens even to lines whose first word is neither a cpuN name nor ctxt, which are then dropped.

The cost grows with the machine. /proc/interrupts has one column per CPU, so both the number of counts in a row and the length of the row rise with the CPU count, and each count goes through a formatted stream extraction. I have not measured it, but the repeated copying is plain from the code, and it buys nothing, because the text is already in memory for the whole parse.

There are two separate causes, so I want to address both. Cheaper parsing alone would still leave the parse of one file between two samples. Reordering alone would bring the samples together, but in the reading taken before a run it would leave all of the parsing between the last sample and the return to the caller. The survey command takes one reading for watch.before and passes a second one to activityBetween, so that delay matters on the first reading as much as the spread does.

For the parsing I choose std::string_view as a cursor over the text, with std::from_chars for the numbers. A small set of helpers is enough: takeLine removes the next line from the front of a view, takeWord removes the next word, and takeCount removes the next unsigned number or returns null. None of them allocates, and they can serve both files. The signatures of readProcStat and readProcInterrupts stay as they are, since other code may call them with a std::string.

One alternative is to keep the streams and reuse a single istringstream through str() and clear(). That saves constructions but still copies every line, and it adds stream state that has to be reset correctly. Another is to call strtoull on the text directly. It skips newlines as white space, so a short row would silently take numbers from the next row, and it reports overflow through errno. Bounded views avoid both problems.

The line splitting has to agree with getline at the ends. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be returned. takeLine returns null only when nothing is left, so "a\n" gives one line, "a" also gives one, and an empty text gives none. The last case keeps the early return in readProcInterrupts, where text without a header leaves the counters untouched.

takeCount has to stop where the extraction stops today. With two CPUs, the row "9: 5 7 3 x" adds 5 and 7 and gives 12 under the present loop, because i reaches cpus before the 3 is read. The new loop has the same bound and also gives 12. With three CPUs and the row "9: 5 3-edge", the stream reads 5 and 3 and then fails on "-edge", so the sum is 8. takeCount consumes just the digits, refuses "-edge" on the next call, and the sum is again 8.

Numbers too large for 64 bits behave alike as well. The stream extraction fails on them, so the loop ends without adding anything for that field, and from_chars reports an out-of-range error that takeCount turns into null. The one difference is a sign: the stream accepts "+5", and it wraps "-1" to a huge unsigned value, while from_chars refuses both for an unsigned type. These are counts, so the kernel has no reason to write a sign, and refusing one is the saner answer.

In readCpuLine the CPU number goes through std::stoi on a temporary string, with a catch for a number that does not fit an int. With from_chars the same case becomes an ordinary error code. "cpu12" still gives 12, and "cpu99999999999" is still skipped, now without an exception. from_chars would accept a minus sign for an int, so the caller's test that a digit follows "cpu" has to stay.

The tick arithmetic itself does not change. For the fields 10 0 5 80 5 0 0 0 the total is 100 and busy is 15, both before and after. A line with fewer fields still ends the loop early and stores what it has, which is the case the comment about older kernels describes.

In readMachineCounters I keep both file texts in local optionals, let the SMI loop run, and parse at the end. Neither parser touches counters.smis and the SMI loop touches nothing else, so the order of these steps does not affect the values. A file that cannot be read still leaves its fields null. The price is that both texts are in memory at once, each bounded by kCounterFileLimit, instead of one after the other. That is acceptable for a function that returns straight afterwards.

The reading is still not atomic, and it cannot be: the files are separate, and the kernel keeps counting between the opens. What remains between the samples is the reading itself, with no interpretation mixed in. The comment there should say so, because otherwise someone may later fold each parse back into its own if statement for tidiness.

The present tests over fixture trees should pass unchanged, which is the main check on a rewrite like this. Worth pinning down in addition are a last line without a newline, a row with fewer counts than CPUs, a description that starts with digits directly followed by letters or a dash, an empty text for readProcInterrupts, and a cpuN number too large for an int. Each of them has the same expected value under the old and the new code.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <sstream>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace rtsurvey {
 
@@ -21,17 +22,63 @@
 // MSR_SMI_COUNT: SMIs since reset in its low 32 bits.
 constexpr off_t kSmiCountMsr = 0x34;
 constexpr std::uint64_t kSmiCountMask = 0xffffffffU;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The take functions below each remove what they return from the front of the view they are given.
+// They copy no text, since the files grow with the number of CPUs and are read around every run.
+
+// The next line, without its newline; null when no text is left. A newline at the very end does
+// not start another line: "a\n" and "a" both give the one line "a".
+std::optional<std::string_view> takeLine(std::string_view &text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void skipBlanks(std::string_view &line)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
+// The next word; empty when the line has no more.
+std::string_view takeWord(std::string_view &line)
+{
+    skipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The next number; null when something else comes next, the line is at its end, or the number does
+// not fit. Only the digits are taken: "3-edge" gives 3 and leaves "-edge".
+std::optional<std::uint64_t> takeCount(std::string_view &line)
+{
+    skipBlanks(line);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
+    return value;
+}
 
 // /proc/stat's cpuN line: user nice system idle iowait irq softirq steal (guest time is
 // already in user and nice, so it is not added again).
-void readCpuLine(std::string_view name, std::istringstream &fields, MachineCounters &counters)
+void readCpuLine(std::string_view name, std::string_view fields, MachineCounters &counters)
 {
     int cpu = 0;
-    try {
-        // The caller has checked that a digit follows "cpu", so the conversion can only throw for
-        // a number too large for an int; such a line is skipped. "cpu12" gives 12.
-        cpu = std::stoi(std::string(name.substr(3)));
-    } catch (const std::exception &) {
+    // The caller has checked that a digit follows "cpu", so the conversion can only fail for a
+    // number too large for an int; such a line is skipped. "cpu12" gives 12.
+    const std::string_view number = name.substr(3);
+    if (std::from_chars(number.data(), number.data() + number.size(), cpu).ec != std::errc()) {
         return;
     }
     constexpr int kFields = 8;
@@ -41,13 +88,13 @@
     // Idle and iowait go into the total only. The fields 10 0 5 80 5 0 0 0 give total 100 and busy
     // 15.
     for (int i = 0; i < kFields; ++i) {
-        std::uint64_t value = 0;
-        if (!(fields >> value)) {
+        const auto value = takeCount(fields);
+        if (!value) {
             break; // an older kernel gives fewer fields
         }
-        ticks.total += value;
+        ticks.total += *value;
         if (i != kIdle && i != kIowait) {
-            ticks.busy += value;
+            ticks.busy += *value;
         }
     }
     counters.cpus[cpu] = ticks;
@@ -57,20 +104,17 @@
 
 void readProcStat(const std::string &text, MachineCounters &counters)
 {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
+    std::string_view rest = text;
+    while (const auto line = takeLine(rest)) {
+        std::string_view fields = *line;
+        const std::string_view name = takeWord(fields);
         // The summary line "cpu" has no number after it and must not be stored as a CPU, hence the
         // length test, which also keeps name[3] in range.
         if (name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
             std::isdigit(static_cast<unsigned char>(name[3])) != 0) {
             readCpuLine(name, fields, counters);
         } else if (name == "ctxt") {
-            std::uint64_t value = 0;
-            if (fields >> value) {
+            if (const auto value = takeCount(fields)) {
                 counters.contextSwitches = value;
             }
         }
@@ -82,34 +126,33 @@
 // while text without a header leaves the counters untouched.
 void readProcInterrupts(const std::string &text, MachineCounters &counters)
 {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line)) {
+    std::string_view rest = text;
+    const auto header = takeLine(rest);
+    if (!header) {
         return; // no header: nothing read
     }
     std::size_t cpus = 0;
-    {
-        std::istringstream header(line);
-        for (std::string word; header >> word;) {
-            ++cpus;
-        }
+    for (std::string_view words = *header; !takeWord(words).empty();) {
+        ++cpus;
     }
     std::uint64_t total = 0;
     std::optional<std::uint64_t> nmis;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        fields >> label;
+    while (const auto line = takeLine(rest)) {
+        std::string_view fields = *line;
+        const std::string_view label = takeWord(fields);
         if (label == "ERR:" || label == "MIS:") {
             continue;
         }
         std::uint64_t sum = 0;
-        std::uint64_t value = 0;
         // Stops at the CPU count because the description after the counts may itself start with a
         // number, and earlier where a row has fewer counts. With two CPUs, "9: 5 7 3 x" adds 12,
         // not 15.
-        for (std::size_t i = 0; i < cpus && fields >> value; ++i) {
-            sum += value;
+        for (std::size_t i = 0; i < cpus; ++i) {
+            const auto value = takeCount(fields);
+            if (!value) {
+                break;
+            }
+            sum += *value;
         }
         total += sum;
         if (label == "NMI:") {
@@ -140,12 +183,10 @@
     // The paths below start with their own slash, so "/" becomes empty to avoid a double one.
     const std::string base = root == "/" ? std::string() : root;
     MachineCounters counters;
-    if (const auto stat = readFileIfReadable(base + "/proc/stat", kCounterFileLimit)) {
-        readProcStat(*stat, counters);
-    }
-    if (const auto interrupts = readFileIfReadable(base + "/proc/interrupts", kCounterFileLimit)) {
-        readProcInterrupts(*interrupts, counters);
-    }
+    // Everything is read before any of it is parsed, so that the counters of one reading are as
+    // close to one moment as separate files allow.
+    const auto stat = readFileIfReadable(base + "/proc/stat", kCounterFileLimit);
+    const auto interrupts = readFileIfReadable(base + "/proc/interrupts", kCounterFileLimit);
     for (const int cpu : smiCpus) {
         const auto smis = readSmiCount(base + "/dev/cpu/" + std::to_string(cpu) + "/msr");
         if (!smis) {
@@ -155,6 +196,12 @@
         // The first CPU turns the null into a sum, so an empty smiCpus leaves it null rather than
         // 0.
         counters.smis = counters.smis.value_or(0) + *smis;
+    }
+    if (stat) {
+        readProcStat(*stat, counters);
+    }
+    if (interrupts) {
+        readProcInterrupts(*interrupts, counters);
     }
     return counters;
 }
